A skinned mesh loses its skinning on the vertices that a full subdivision adds. CreateSubdividedCopy copies the blend weights and indices of the source vertices, but every new edge vertex ends up with zero weights, so it cannot follow the bones. Each new vertex should carry the influences of both ends of its edge in equal parts, within the four slots a vertex has.

CreateSubdividedCopy asks for VertexCopy::WHOLE, so the source vertices arrive with their blend data intact, but it passes nullptr where Subdivide accepts a callback for new vertices. Without one, an edge vertex gets only what AverageVertex writes: position, normal, both UV sets and colour. Its blendWeights and blendIndices stay at the zeros that AllocateSubdivided leaves. If one end has weight 1 on index 3 and the other has weight 1 on index 5, the midpoint today has weights {0, 0, 0, 0}. Whatever blends by those weights probably leaves such a vertex behind or collapses it, while its neighbours move.

The callback receives the new vertex and the edge's two ends, so this method can supply the missing data without changing the shared frame or the other subdivision methods. Copying one end's data would be shorter, but the midpoint would then follow a single end rigidly. Taking just the first index of each end would lose the remaining influences. I therefore halve the weights of both ends, sum those that share an index and write the result. In the example above, the midpoint gets indices 3 and 5 with weight 0.5 each.

Two ends can name up to eight different indices, but a vertex has four slots. I keep the four largest weights and scale them so that their sum matches the sum before the cut. Take ends with indices {1, 2, 3, 4} and {5, 6, 7, 8}, both weighted {0.4, 0.3, 0.2, 0.1}. The kept indices are 1, 5, 2 and 6, with halved weights 0.2, 0.2, 0.15 and 0.15. These add up to 0.7, so scaling to a total of 1 gives about 0.286, 0.286, 0.214 and 0.214. Equal weights are ordered by index, so the choice does not depend on which end of the edge comes first. That matters along a seam, where coincident edges may run in opposite directions.

Ends whose four indices match slot for slot need separate treatment. SetBlendWeightByAxis takes a slot, so a mesh probably can have weights in several slots while all its indices are 0. Summing by index would fold those slots into one. With all indices 0 and weights {1, 0, 0, 0} and {0, 1, 0, 0}, it would give weight 1 in slot 0. Averaging slot by slot gives {0.5, 0.5, 0, 0} instead, so I do that whenever the indices match. A mesh with no weights still gets zero weights on its edge vertices, because the average is zero in one case and zero weights are skipped in the other.

CreateSubdividedCopyByValue, which wraps this method, gains the same data, and so does the modelling script's tessellate operation. Face indices and the averaged fields are unaffected, since the callback writes only blend data. A test should pin down the two-index midpoint, the matching-index average, the eight-index case with its total still at 1 within rounding, and an unskinned mesh whose edge weights remain zero.

@@ -128,6 +128,52 @@
     if (plan.clearTags) ClearFaceTags(*out);
     if (plan.copySettings) out->CopySettingsFrom(src);
     return out;
+}
+
+// Gives an edge vertex the influences of both ends in equal parts. The blend data of d must still
+// hold the zeros set by allocation, because unused slots are not written.
+void MixBlendData(Vertex3D& d, const Vertex3D& a, const Vertex3D& b)
+{
+    // Ends with the same indices are averaged slot by slot. Summing by index would fold together
+    // the slots of a mesh that sets weights per slot and leaves all indices at 0.
+    if (memcmp(a.blendIndices, b.blendIndices, sizeof a.blendIndices) == 0) {
+        memcpy(d.blendIndices, a.blendIndices, sizeof d.blendIndices);
+        for (int i = 0; i < 4; i++) d.blendWeights[i] = (a.blendWeights[i] + b.blendWeights[i]) * 0.5f;
+        return;
+    }
+    struct Influence {
+        int index;
+        float weight;
+    };
+    Influence found[8];
+    int count = 0;
+    float total = 0.0f;
+    for (int i = 0; i < 8; i++) {
+        const Vertex3D& end = i < 4 ? a : b;
+        const int index = end.blendIndices[i % 4];
+        const float weight = end.blendWeights[i % 4] * 0.5f;
+        if (weight == 0.0f) continue;
+        int k = 0;
+        while (k < count && found[k].index != index) k++;
+        if (k == count) found[count++] = Influence{index, 0.0f};
+        found[k].weight += weight;
+        total += weight;
+    }
+    // Equal weights go by index, so the choice does not depend on the direction of the edge.
+    std::sort(found, found + count, [](const Influence& p, const Influence& q) {
+        return p.weight != q.weight ? p.weight > q.weight : p.index < q.index;
+    });
+    float scale = 1.0f;
+    if (count > 4) {
+        // Only four fit; they are scaled up to the sum that all of them had.
+        const float kept = found[0].weight + found[1].weight + found[2].weight + found[3].weight;
+        if (kept > 0.0f) scale = total / kept;
+        count = 4;
+    }
+    for (int k = 0; k < count; k++) {
+        d.blendIndices[k] = (uint8_t)found[k].index;
+        d.blendWeights[k] = found[k].weight * scale;
+    }
 }
 
 std::vector<char> SelectAll(const CObject3D& o) { return std::vector<char>((size_t)std::max(o.faceCount, 0), 1); }
@@ -221,7 +267,10 @@
 CObject3D* CObject3D::CreateSubdividedCopy()
 {
     SubdivisionEdges edges;
-    return Subdivide(*this, SelectAll(*this), Plan{VertexCopy::WHOLE, FaceCopy::WHOLE, true, true, true}, edges, nullptr);
+    return Subdivide(*this, SelectAll(*this), Plan{VertexCopy::WHOLE, FaceCopy::WHOLE, true, true, true}, edges,
+                     [&](CObject3D& o, int v, const SubdivisionEdges::Entry& e) {
+                         MixBlendData(o.vertices[v], vertices[e.a], vertices[e.b]);
+                     });
 }
 
 CObject3D* CObject3D::CreateSubdividedCopyByTag(int tag)
